When a sample has fewer values than the program has inputs, Run copies or zeroes every input one by one, including inputs that no statement reads. The same happens for programs with fewer than four inputs. Full samples of larger programs already load just the blocks that cover the inputs being read. Short samples should get the same treatment, so that a program with many inputs and few reads stays cheap when trailing values are missing. Results must not change: missing inputs still count as 0.0, extra values are still ignored, and assigned variables keep their values during loading.

Run has two ways to load inputs. If the sample has at least m_inputs values and m_inputs is at least kBlock, it goes through m_blocks and copies kBlock floats for each entry. Otherwise it calls RunShort, whose loop goes over all m_inputs registers and writes either the converted value or 0.0. That loop never consults m_blocks, so its cost depends on the number of inputs and not on the number that the statements read.

Skipping unread inputs is already accepted behaviour, because the block path in Run leaves their registers alone. The header describes m_blocks as blocks that cover all inputs that are read, and both kinds of statement, lowered and interpreted, should be counted there. RunShort can therefore rely on the same list. GatherBlocks needs no new logic, since it does not depend on the length of a sample.

Take 200 inputs of which 3 and 150 are read, and a sample of 100 values. The blocks start at 3 and at 150. Today RunShort writes 200 registers: 100 converted values and 100 zeros. With the blocks it copies inputs 3 to 6, sets inputs 150 to 153 to 0.0 and writes nothing else. The statements find the same values as before in the two registers that they read.

The case that needs care is a program with fewer than kBlock inputs. There the clamp in GatherBlocks yields a block at 0 that reaches past the inputs. With 2 inputs of which 1 is read, and a sample of 5 values, a test against count alone would accept the block from 0 to 3 and copy sample values into registers 2 and 3. Those registers are not inputs: assigned variables follow the inputs, and the register file may even end there. So I compare the end of a block with the smaller of count and m_inputs, which is 2 here. The block is then not whole, the loop stops at m_inputs, and registers 0 and 1 get their values exactly as they do today. The comment in GatherBlocks says that clamping keeps each block inside the inputs, which is not true for such small programs, so it has to mention this case.

A block can also be cut by the end of the sample. With 6 inputs of which 0 and 5 are read, the blocks start at 0 and 2. For a sample of 5 values the first block is whole, while the second copies inputs 2 to 4 and sets input 5 to 0.0. The zero has to be written every time, because the register may still hold a value from an earlier, longer sample. The overlap of the two blocks is harmless, since both write the same values. In this small example RunShort makes eight writes where it makes six today; the gain comes with programs that have many unread inputs.

I considered removing RunShort and putting the limits into the loop in Run. That would put extra comparisons on the path for full samples, which is the one that most deserves to stay short. Keeping the two paths apart leaves that path with its single test. Both need the copy of a whole block, however, so I move it into a small template whose size is a compile-time constant. The compiler should still be able to turn a block of four into two wide moves.

RunShort still runs the steps and passes the resulting stop to Serve, so undefined and interpreted statements are handled as they are now. The signatures stay the same, and a caller sees no difference except in the time taken.

Tests should pin down values, not speed. One should run a full sample and then a short one on the same program, and check that a missing input reads as 0.0 and not as its previous value. Another should use 6 inputs and try every count from 0 to 6, so that the cut falls inside and between blocks. A third should give a program with 2 inputs a sample of 5 values and check that an assigned variable read before its assignment keeps the value from the previous run.

@@ -2,14 +2,26 @@
  * Builds and runs a program of steps. Add lowers each statement to drafts and marks the inputs it
  * reads; a statement that cannot be lowered gets a stop that hands it to the reference
  * interpreter. Finish adds the end and undefined stops, turns the drafts into steps with relative
- * jumps and picks the input blocks to load. Run loads the inputs and runs the steps; at each stop
- * other than the end it stores a result and resumes after the stop.
+ * jumps and picks the input blocks to load. Run loads these blocks, with 0.0 for each input that
+ * the sample lacks, and runs the steps; at each stop other than the end it stores a result and
+ * resumes after the stop.
  */
 #include "vastra/equations/program.h"
 
 #include <algorithm>
 
 namespace vastra {
+
+namespace {
+
+// Copies kSize inputs from first on. The size is a constant so that the compiler can turn a block
+// of four into two wide moves.
+template <int kSize>
+inline void LoadBlock(const float* inputs, int first, double* registers) {
+  for (int i = first; i < first + kSize; ++i) registers[i] = static_cast<double>(inputs[i]);
+}
+
+}  // namespace
 
 void CProgram::Add(const CExecutionStruct& statement, int target) {
   const std::vector<CFlatLine> lines = FlatLines(*statement.GetHead());
@@ -63,7 +75,8 @@
   for (int i = 0; i < m_inputs;) {
     if (m_isRead[static_cast<std::size_t>(i)]) {
       // Clamping keeps each block inside the inputs: with 6 inputs of which 0 and 5 are read,
-      // blocks start at 0 and at 2.
+      // blocks start at 0 and at 2. Fewer than kBlock inputs get one block at 0 that reaches past
+      // them; RunShort loads only the part inside.
       m_blocks.push_back(std::max(0, std::min(i, m_inputs - kBlock)));
       i = m_blocks.back() + kBlock;
     } else {
@@ -97,11 +110,10 @@
 void CProgram::Run(const float* inputs, int count, std::vector<int>& undefined) {
   double* registers = m_places.GetRegisters();
   undefined.clear();
-  // Blocks are used only when every input is present and a whole block fits; otherwise every input
-  // is copied one by one.
+  // When every input is present and a whole block fits, all blocks are whole; otherwise RunShort
+  // checks each block against the end of the sample and of the inputs.
   if (count < m_inputs || m_inputs < kBlock) return RunShort(inputs, count, undefined);
-  for (const int first : m_blocks)  // the compiler turns each into two wide moves
-    for (int i = first; i < first + kBlock; ++i) registers[i] = static_cast<double>(inputs[i]);
+  for (const int first : m_blocks) LoadBlock<kBlock>(inputs, first, registers);
   const CStep* step = RunSteps(m_steps.data(), registers);
   if (step->b != stopEnd) [[unlikely]]
     Serve(step, undefined);
@@ -109,7 +121,19 @@
 
 void CProgram::RunShort(const float* inputs, int count, std::vector<int>& undefined) {
   double* registers = m_places.GetRegisters();
-  for (int i = 0; i < m_inputs; ++i) registers[i] = i < count ? static_cast<double>(inputs[i]) : 0.0;
+  // Extra values are ignored: the registers after the inputs belong to the assigned variables.
+  const int present = std::min(count, m_inputs);
+  for (const int first : m_blocks) {
+    if (first + kBlock <= present) {
+      LoadBlock<kBlock>(inputs, first, registers);
+      continue;
+    }
+    // Example: with 6 inputs, blocks at 0 and 2 and a sample of 5 values, the second block copies
+    // inputs 2 to 4 and sets input 5 to 0.0, which may still have the value of an earlier sample.
+    const int end = std::min(first + kBlock, m_inputs);
+    for (int i = first; i < end; ++i)
+      registers[i] = i < present ? static_cast<double>(inputs[i]) : 0.0;
+  }
   Serve(RunSteps(m_steps.data(), registers), undefined);
 }
 
